The atlas page cases in LuaObjectsInUseTest overwrite the page with a text of the page's own 512 by 512 size, so a label that recovers the pixel format but not the dimensions would still pass. Cover a smaller overwriting text too, for plain and outlined fonts.

Each row here ends by asking whether the page has its old pixel format, how wide and high it is, and whether a letter added after the call is on that same page. The expected answer is "true 512 512 true". The overwriting text in the existing rows is also 512 by 512, so the two numbers in that answer cannot go wrong: the page has that size before, during and after the call. Only the format part and the letter part of the answer do any work.

Suppose the atlas puts the format back and leaves the dimensions as the script set them. With a 512 by 512 text the answer is still "true 512 512 true" and the row passes. With a 128 by 128 text the same fault gives "true 128 128 true", which fails. That is why I want the smaller size, and why the expected answer stays the same in the new cases. A size above 512 would also tell the two apart, but a smaller page is the more dangerous direction, because letters placed for a 512-pixel page can fall outside it.

I add rows to the table and leave the existing ones at their size, since an overwrite that changes only the format is a separate case worth keeping. Plain and outlined fonts each get a row, because they store one and two bytes a pixel. The loop already runs setup, call, use and check for any row, so it needs no change.

The registry keeps one atlas per distinct font configuration. If a new row used font size 20 again and the earlier atlas were still alive, the Greek letters could already be on its page and setString might write nothing. Font size 24 gives the new rows atlases of their own. I do not assert the page's size straight after the call, because when the atlas recovers is its own affair. What has to hold is the state after the next setString and frame. The atlas probably rebuilds the whole page once it sees the change, so both rows should pass as the engine stands.

@@ -51,12 +51,33 @@
          "return page:getPixelFormat() == format, page:getPixelsWide(), page:getPixelsHigh(),\n"
          "       label:getLetter(5):getTexture() == page",
          "true 512 512 true"},
+        // The row above draws at the page's own 512 x 512; a smaller text changes the size as
+        // well, and letters placed for the old size could land outside the page. Another font
+        // size gives the row an atlas of its own.
+        {"font atlas page made smaller",
+         "label = gx.Label:createWithTTF('Hi', font, 24); scene:addChild(label)\n"
+         "page = label:getLetter(0):getTexture(); format = page:getPixelFormat()",
+         "return page:initWithString('over', {fontName = font, fontSize = 20,\n"
+         "                                    dimensions = {width = 128, height = 128}})",
+         "label:setString('Hi, ΩΨλβ')",
+         "return page:getPixelFormat() == format, page:getPixelsWide(), page:getPixelsHigh(),\n"
+         "       label:getLetter(5):getTexture() == page",
+         "true 512 512 true"},
         // An outlined font keeps two bytes a pixel.
         {"outlined font atlas page",
          "label = gx.Label:createWithTTF({fontFilePath = font, fontSize = 20, outlineSize = 1}, 'Hi')\n"
          "scene:addChild(label); page = label:getLetter(0):getTexture(); format = page:getPixelFormat()",
          "return page:initWithString('over', {fontName = font, fontSize = 20,\n"
          "                                    dimensions = {width = 512, height = 512}})",
+         "label:setString('Hi, ΩΨλβ')",
+         "return page:getPixelFormat() == format, page:getPixelsWide(), page:getPixelsHigh(),\n"
+         "       label:getLetter(5):getTexture() == page",
+         "true 512 512 true"},
+        {"outlined font atlas page made smaller",
+         "label = gx.Label:createWithTTF({fontFilePath = font, fontSize = 24, outlineSize = 1}, 'Hi')\n"
+         "scene:addChild(label); page = label:getLetter(0):getTexture(); format = page:getPixelFormat()",
+         "return page:initWithString('over', {fontName = font, fontSize = 20,\n"
+         "                                    dimensions = {width = 128, height = 128}})",
          "label:setString('Hi, ΩΨλβ')",
          "return page:getPixelFormat() == format, page:getPixelsWide(), page:getPixelsHigh(),\n"
          "       label:getLetter(5):getTexture() == page",
